The exchange benchmark measures an invite, opening it, and the "nothing new" check, but it has no figure for the exchange partners repeat most: sending an update and opening it where the other side has been writing too. A slowdown there would go unnoticed. Please measure making an update with 10 changed scenes and opening it over the partner's own changes to the same scenes. Show `diff3 -m` on those scene files beside it, and the update's package size. An open that reports conflicts counts as failed. Where scenes have a single paragraph, the partner's copies stay unchanged.

The list at the top of the file names what is measured: the scene merge, the invite and its opening, the "nothing_new" answer, and a large invite. The second library opens a package only as a newcomer, and the only figure about a later exchange is the one that ends in a refusal. Yet two people who share a book send one invite and then many updates, so the path they use most has no number.

The existing scene merge figure does not fill this gap. It covers a merge of JSON values that are already in memory. Opening an update also has to unpack the package, find the book, load the exchange state, apply the role rules, merge each scene that both sides touched and write the results to disk. I know from the interface that `open_file` handles both kinds of package, and that an update is merged into the existing book under the role rules. A regression in any of those surrounding steps would leave the merge figure as it is.

The new section belongs right after the invite's package size is printed and before the large package is set up. By then the second library holds the opened book, and the "nothing new" figure has been taken. That order matters, because the "nothing new" check relies on a sender's book that has not changed since the invite. My section changes that book, so it has to come later. The large package uses `lib3` and `lib4`, so nothing I do to the first two libraries reaches it.

For the update to cause a merge, both copies of a scene must differ from the version last shared. The sender therefore replaces the first paragraph and the partner replaces the last one, in the same ten scenes. If only the sender made changes, the second library would probably just take the files over, and the figure would say little about the usual case. Changing different paragraphs also gives a clear expectation: no paragraph is changed by both sides, so the merge should finish without conflicts. I count an open that lists any conflict as a failure, because it would mean the step did something other than what its label says.

Small runs need care. `make_book` adds paragraphs in a loop that steps `w` by 50 while it is below `total_words / scenes`. With 100,000 words that bound is 2,500, so each scene gets 50 paragraphs, and the two sides change indices 0 and 49. With 1,000 words the bound is 25, so each scene gets one paragraph. First and last are then the same block, and both sides changing it would be a genuine conflict. In that case the partner leaves the scene alone, and the open only receives the sender's change. With 3,000 words the bound is 75, which gives two paragraphs, and the sides change indices 0 and 1.

`change_scenes` does this work for both books. It reads a scene file, parses it, replaces one paragraph and writes it back with `write_pretty`, the same writer `make_book` uses, so only the changed text should differ in the file. It returns false when a scene cannot be read as JSON, and the open step takes that result into account. Otherwise a partner book that was never changed could pass as a successful merge, with a figure that looks better than it should.

The scene names need to come from one place. Today `make_book` builds `"scene-" + std::to_string(s)` itself, and the same text names the file and the manifest entry. The new code has to find those files again, so I move the name into `scene_id` and let `make_book` call it. For `s` equal to 3 it still gives `scene-3`, so the generated book does not change. The number of changed scenes becomes a constant that must stay within the 40 scenes of the book.

The partner's folder name is picked when the invite is opened, so I do not assume it is the sender's. `find_book` exists to look up a folder by book id, and the sender's manifest carries the id `bench-book`. I expect the received book to keep that id, since a later update has to find it, but that is worth confirming on a first run. If the lookup finds nothing, a fallback path that does not exist makes the partner's changes fail, and the open is then reported as failed instead of the program stopping there.

The file shows its figures beside a familiar tool, and `diff3 -m` fits here because the job is a three-way merge of files. It needs the last shared version, so I copy the ten scenes before either side changes them. It must also run before the update is opened, because opening rewrites the partner's scenes and `diff3` would then compare merged files. The loop accepts exit codes 0 and 1, because 1 only means conflicts in its line-based view, and stops with 2 for anything higher, which `shell` treats as a failure.

I considered measuring the update inside the invite section, with all reports together. That would put changes to the sender's book close to a check that depends on it being unchanged, and a later reordering could break that check quietly. A separate section keeps the order visible. I also considered having the partner send an update back, but that would mostly exercise the same export and open code in the other direction, so it would add running time for little information.

The output grows by three figures and one size line. Under the present lines, a full run goes from `package size:` straight to the large invite. Under the new lines it first shows `update with 10 changed scenes`, then `open of that update, both sides changed`, then the `diff3` row, then `update package size:`. I print that size only when the update was made, since `fs::file_size` throws for a missing file and would otherwise end the run before the large package is measured. The existing rows keep their labels and order.

A check of this should pin down two sizes. At 100 percent, none of the three new rows should carry `(FAILED)`, and a scene such as `scene-0.json` in the second library should hold the sender's text in its first paragraph and the partner's in its last. At 1 percent the rows should also succeed, with only the sender's paragraph present. It is also worth making the partner change the first paragraph as a temporary experiment: the open should then be marked as failed, which shows that the conflict condition really has an effect.

@@ -6,6 +6,9 @@
 //   - an invite of a 100,000-word book and opening it in a second library,
 //     beside `zip -r -6` of the same book folder;
 //   - telling that nothing changed since the invite ("nothing_new");
+//   - an update with 10 changed scenes and opening it in the second library,
+//     where the partner changed the same scenes, beside `diff3 -m` over the
+//     files of those scenes;
 //   - opening a large invite (four manuscript files of 48 MB beside the
 //     book), beside `unzip -q` of the same package.
 //
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -95,6 +99,12 @@
               {"doc", Json{{"type", "doc"}, {"content", blocks}}}};
 }
 
+// How many scenes both sides change before the update; at most the 40 that make_book writes.
+constexpr int kChangedScenes = 10;
+
+// The id of scene number s, which is also its file name without ".json".
+std::string scene_id(int s) { return "scene-" + std::to_string(s); }
+
 // Writes 40 scenes in paragraphs of 50 words, each scene rounded up to a whole paragraph: 100,000
 // words give 2,500 per scene, or 50 paragraphs, while 1,000 words give 25 per scene and still one
 // full paragraph, 2,000 words in all. The ids in the manifest must equal the scene file names.
@@ -107,7 +117,7 @@
   for (int s = 0; s < scenes; ++s) {
     Json blocks = Json::array();
     for (int w = 0; w < total_words / scenes; w += 50) blocks.push_back(para(words(rng, 50)));
-    const std::string id = "scene-" + std::to_string(s);
+    const std::string id = scene_id(s);
     std::ofstream(book / "scenes" / (id + ".json")) << vernaco::json::write_pretty(scene(blocks));
     entries.push_back(Json{{"id", id}, {"title", "Scene " + std::to_string(s)}});
   }
@@ -118,6 +128,25 @@
             {"structure", chapters}, {"characters", Json::array()}, {"lore", Json{{"hasContent", false}}},
             {"boardColumns", Json::array()}, {"argumentBoardColumns", Json::array()}, {"bookType", "fiction"}};
   std::ofstream(book / "manifest.json") << vernaco::json::write_pretty(m);
+}
+
+// Replaces the first or the last paragraph of the first kChangedScenes scenes with `text`. False
+// when a scene could not be read. A scene of one paragraph has no last one apart from the first,
+// so it is left alone when `last` is set: both sides changing it would be a real conflict.
+bool change_scenes(const fs::path& book, bool last, const std::string& text) {
+  for (int s = 0; s < kChangedScenes; ++s) {
+    const fs::path file = book / "scenes" / (scene_id(s) + ".json");
+    std::ifstream in(file);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    auto parsed = vernaco::json::parse(stored);
+    if (!parsed) return false;
+    Json& content = (*parsed)["doc"]["content"];
+    if (last && content.size() < 2) continue;
+    content[last ? content.size() - 1 : 0] = para(text);
+    std::ofstream(file) << vernaco::json::write_pretty(*parsed);
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,6 +227,40 @@
   report("\"nothing new\" detection", nothing);
   std::printf("package size: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(pkg)));
 
+  // ---- update and merge ----------------------------------------------------------------
+  // This changes the book in lib1, so it must come after the "nothing new" step.
+  const fs::path sender_book = lib1 / "Bench.tamsuproj";
+  // The folder name in the second library is chosen on opening, so the book is looked up by its
+  // id. When there is none, its scenes cannot be changed and the open is reported as failed.
+  const fs::path partner_book = lib2 / cloud::exchange::find_book(lib2, "bench-book").value_or("not-opened");
+  // diff3 needs the version both sides last shared, so it is kept before either side changes it.
+  const fs::path shared_scenes = tmp / "shared-scenes";
+  fs::create_directories(shared_scenes);
+  for (int s = 0; s < kChangedScenes; ++s) {
+    const std::string name = scene_id(s) + ".json";
+    fs::copy_file(sender_book / "scenes" / name, shared_scenes / name);
+  }
+  const bool changed = change_scenes(sender_book, false, "the sender changed the first paragraph") &&
+                       change_scenes(partner_book, true, "the partner changed the last paragraph");
+  const fs::path update_pkg = tmp / "update.vernacoshare";
+  auto update = in_child([&] {
+    return cloud::exchange::export_update(lib1, data1, "Bench.tamsuproj", exchange_id, "A", update_pkg) ? 0 : 1;
+  });
+  // Opening the update rewrites the partner's scenes, so diff3 has to read them first.
+  auto scenes_d3 = shell("cd '" + shared_scenes.string() + "' && for f in *.json; do diff3 -m '" +
+                         (partner_book / "scenes").string() + "'/\"$f\" \"$f\" '" +
+                         (sender_book / "scenes").string() + "'/\"$f\" > /dev/null; [ $? -le 1 ] || exit 2; done");
+  // No paragraph is changed by both sides, so a conflict counts as a failure here as well.
+  auto update_open = in_child([&] {
+    auto opened = cloud::exchange::open_file(lib2, data2, update_pkg);
+    return changed && opened && opened->conflicts.empty() ? 0 : 1;
+  });
+  report(("update with " + std::to_string(kChangedScenes) + " changed scenes").c_str(), update);
+  report("open of that update, both sides changed", update_open);
+  report("  diff3 -m of the same scene files", scenes_d3);
+  if (update.status == 0)
+    std::printf("update package size: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(update_pkg)));
+
   // ---- a large package -----------------------------------------------------------------
   const fs::path lib3 = tmp / "lib3", lib4 = tmp / "lib4", data3 = tmp / "data3", data4 = tmp / "data4";
   fs::create_directories(lib4);
